The question box tests leave the placement of its buttons half checked. The test for a no label starting with ">" uses a text so short that the button may stand in the same place with or without the ">". It looks at no pixels and never compares the screen afterwards. The buttons of a question placed at an offset from the map window's corner aren't checked at all. Please make both placements really tested: exact button positions, answers by key and by click, clicks on bare panel or outside the box ignored, the same box left after any answer, and the background restored.

The weakest test here is NoButtonBesideYes. It asks the same question twice, once answered by a click near the top left of the expected no button and once by the letter c, and expects false both times. That shows that something reacts at that point and that c still answers. It doesn't show that the ">" moves the button.

The reason lies in the width that WarningGeometry works out. The width is the larger of the text's width and the two labels plus 52, and 30 is added to that. When the labels win, the box has no spare room. The 52 is exactly two paddings of 16 and the gap of 20, so a no button standing 20 pixels left of the yes button begins at the left margin of 15, which is also where it begins without the ">".

Some assumed widths make this concrete. Say "Cancel" is 48 pixels wide, "Save As" 56 and the wider of the two text lines 130. The labels need 48 + 56 + 52 = 156, so the box is 186 wide and runs from 379 - 93 = 286 to 472. The yes button begins at 472 - 15 - 56 - 16 = 385, and the no button beside it spans 301 to 365. The usual place at the bottom left begins at 286 + 15 = 301 as well. A program that dropped the ">" and did nothing more would pass the present test.

The real widths come from the font, so I can't say for certain that the labels win with the present text, but with two such short lines it is probable. The cure is a text that is clearly wider than the buttons need. If its wider line measures 280 pixels, the box is 310 wide and runs from 224 to 534. The no button beside the yes button then spans 363 to 427, while the usual place spans 239 to 303. I don't want to trust an estimate, so the test asserts that the two places don't overlap before it plays anything.

That needs WarningGeometry to know the text, because today it measures two fixed strings. I pass the text in and take its lines from MessageLines, which splits at "|" as the boxes do. The height stays at 14 * 2 + 80, so the helper still serves two-line texts only, and its comment says so. Computing the height from the line count would be easy, but no test here would use it.

The other gap is the box at a corner. The question tests around here pass false, 0, 0 for the placement, so they exercise the centred box. With at_corner set, x and y are offsets from the map window's top left corner, which is (124, 54). An offset of (10, 20) puts the box's corner at (134, 74), and with a height of 108 its bottom edge is row 182. The buttons must follow. If their rectangles were still taken from the centred position, the box would look right and the clicks would miss.

I add the offset to WarningGeometry as trailing parameters with defaults, so a centred question is still described by the text, the labels and the beside flag. Shifting a finished QuestionGeometry afterwards would also work, but it means moving four edges and two Rects, and a mistake there would be harder to see than one conditional on each of g.x1 and g.y1.

The pixel checks on the buttons also need sharpening. AskQuestionAnswers looks at (g.no.x2, g.no.y2) and (g.yes.x2, g.yes.y2) and expects 8, dark grey. A raised frame has a dark grey bottom edge along its whole length, so a button that reaches too far right passes too. The outline one pixel outside settles it: it is dark grey at the top left and black at the bottom right. I put the four pixels into one helper that takes a Rect, and AskQuestionAnswers uses it for both buttons. The three pixels it reads now are among those the helper reads, so nothing is loosened.

The two placement tests need the same routine: start a script, request the background, ask, look at the box, restore and compare. I write that once and give it the geometry, the arguments of AskQuestion and a list of scripts with their answers. AskQuestionAnswers keeps its own loop, because its job is the range of inputs for the ordinary box and rewriting it would gain nothing.

The shared routine can also check something that is easy to miss. A clicked button is drawn sunken while the mouse button is down and raised again on release, and the box stays on the screen afterwards. The screen after a click must therefore equal the screen after a key. I keep the copy from the first script, which is a key in both tests, and compare the later ones with it. A button left sunken, or raised with different pixels, then fails.

For the ">" label, the scripts are ESC, c and s, a click on each button, and two clicks that must do nothing. One lands in the gap, 10 pixels right of the no button, and the other where the no button would stand without the ">". Both are followed by ENTER and expect true. If the program still treated the usual place as the no button, the click there would answer false and ENTER would never be read.

At the corner I use the same idea with the centred position. The centred box of two lines begins at row 264 - 54 = 210, well below row 182 where the corner box ends, so a click on the centred yes button falls outside the box. It is followed by ESC and expects false, while an answer taken from the centred rectangle would give true. Clicks on the real yes and no buttons give true and false.

Each pass ends with RestoreBackground, then FinishDialogScript so that the mouse button's release is played out, and then a comparison with the screen as it was before. The present NoButtonBesideYes restores twice but never compares, so a region put back in the wrong place would go unnoticed there. The messages carry the script, because a failure in a list of cases is of little use without it.

Some expectations rest on the program rather than on these lines. I take it that the question's buttons get the same outline as the message box's button, since the dialogs share the button drawing, and that the gap of 20 is a plain difference between the two edges, as the margins are. The existing assertion on g.yes.x1 - g.no.x2 stays, although it only checks the helper's arithmetic. The new pixel checks are what tie that number to the screen.

@@ -37,6 +37,16 @@
 
 // Adds nothing to GraphicsBoxMachine; it gives these tests a suite name of their own.
 class GraphicsBoxTest : public GraphicsBoxMachine {};
+
+// Checks that a released button is drawn exactly on `rect`. The frame's own corners don't settle
+// that, since its bottom edge is dark grey all the way along. The outline one pixel outside, dark
+// grey at the top left and black at the bottom right, shows where the frame ends.
+void ExpectRaisedButton(const Rect& rect, const std::string& what) {
+    EXPECT_EQ(GraphPixel(rect.x1, rect.y1), 15) << what;
+    EXPECT_EQ(GraphPixel(rect.x2, rect.y2), 8) << what;
+    EXPECT_EQ(GraphPixel(rect.x1 - 1, rect.y1 - 1), 8) << what;
+    EXPECT_EQ(GraphPixel(rect.x2 + 1, rect.y2 + 1), 0) << what;
+}
 
 // Shows how a region is cut into strips. The split follows the number of pixel pairs, not the
 // bytes: the whole screen has 640 * 480 / 2 = 153600 pairs and takes three strips, while 639 * 205
@@ -244,25 +254,30 @@
     EXPECT_TRUE(MessageLines("").empty());
 }
 
-// The question box of the unsaved-level warning, centred.
+// The corners of a question box and its two buttons, in screen pixels.
 struct QuestionGeometry {
     int x1, y1, x2, y2;
     Rect yes, no;
 };
 
 // Works out where AskQuestion should place its box and buttons, so that tests can click on them
-// and check their corners. `beside` puts the no button next to the yes button instead of at the
-// bottom left.
-QuestionGeometry WarningGeometry(const std::string& no, const std::string& yes, bool beside) {
-    int lines_width =
-        std::max(GlyphTextWidth("The current level"), GlyphTextWidth("hasn't been saved."));
+// and check their corners. `text` must have two lines. `beside` puts the no button next to the yes
+// button instead of at the bottom left. The box is centred unless `at_corner` is set; x and y are
+// then its offset from the map window's corner.
+QuestionGeometry WarningGeometry(const std::string& text, const std::string& no,
+                                 const std::string& yes, bool beside, bool at_corner = false,
+                                 int x = 0, int y = 0) {
+    int lines_width = 0;
+    for (const std::string& line : MessageLines(text)) {
+        lines_width = std::max<int>(lines_width, GlyphTextWidth(line));
+    }
     // 52 is the room two buttons need besides their labels: 16 of padding for each and a gap of
     // 20. The last 30 are the margins of 15 at both sides.
     int width = std::max(lines_width, GlyphTextWidth(no) + GlyphTextWidth(yes) + 52) + 30;
     int height = 14 * 2 + 80;
     QuestionGeometry g;
-    g.x1 = (124 + 634) / 2 - width / 2;
-    g.y1 = (54 + 474) / 2 - height / 2;
+    g.x1 = at_corner ? 124 + x : (124 + 634) / 2 - width / 2;
+    g.y1 = at_corner ? 54 + y : (54 + 474) / 2 - height / 2;
     g.x2 = g.x1 + width;
     g.y2 = g.y1 + height;
     MakeRect(g.yes, uint16_t(g.x2 - 15 - GlyphTextWidth(yes) - 16), uint16_t(g.y2 - 30),
@@ -283,7 +298,8 @@
 // x, F1 or a click past the no button end with a key that does answer.
 TEST_F(GraphicsBoxTest, AskQuestionAnswers) {
     std::vector<uint8_t> start = GraphScreenCopy();
-    QuestionGeometry g = WarningGeometry("Cancel", "Lose the arm", false);
+    QuestionGeometry g = WarningGeometry("The current level|hasn't been saved.", "Cancel",
+                                         "Lose the arm", false);
     struct Case {
         std::string script;
         bool answer;
@@ -315,28 +331,80 @@
     StartDialogScript("key ESC");
     AskQuestion("Warning!", "The current level|hasn't been saved.", "Cancel", "Lose the arm", false,
                 0, 0);
-    EXPECT_EQ(GraphPixel(g.no.x1, g.no.y1), 15);
-    EXPECT_EQ(GraphPixel(g.no.x2, g.no.y2), 8);
-    EXPECT_EQ(GraphPixel(g.yes.x2, g.yes.y2), 8);
+    ExpectRaisedButton(g.no, "Cancel");
+    ExpectRaisedButton(g.yes, "Lose the arm");
     EXPECT_EQ(GraphPixel(g.x1 + 15, g.y2 - 30), 15);
     RestoreBackground();
+}
+
+struct ScriptedAnswer {
+    std::string script;
+    bool answer;
+};
+
+// Asks the same question once for each script. Checks the answer, the box and its buttons at the
+// places in `g`, and that the screen under the box comes back.
+void CheckQuestion(const QuestionGeometry& g, const std::string& text, const std::string& no,
+                   const std::string& yes, bool at_corner, int x, int y,
+                   const std::vector<ScriptedAnswer>& answers) {
+    std::vector<uint8_t> start = GraphScreenCopy();
+    std::vector<uint8_t> box;
+    for (const ScriptedAnswer& a : answers) {
+        StartDialogScript(a.script);
+        RequestBackgroundSave();
+        EXPECT_EQ(AskQuestion("Warning!", text, no, yes, at_corner, x, y), a.answer) << a.script;
+        EXPECT_EQ(GraphPixel(g.x1, g.y1), 15) << a.script;
+        EXPECT_EQ(GraphPixel(g.x2 + 1, g.y2 + 1), 0) << a.script;
+        ExpectRaisedButton(g.no, no + " after " + a.script);
+        ExpectRaisedButton(g.yes, yes + " after " + a.script);
+        // A clicked button is raised again on release, so the box looks the same after any answer.
+        if (box.empty()) {
+            box = GraphScreenCopy();
+        }
+        EXPECT_EQ(GraphScreenCopy(), box) << a.script;
+        RestoreBackground();
+        FinishDialogScript();
+        EXPECT_EQ(GraphScreenCopy(), start) << a.script;
+    }
 }
 
 // A leading ">" on the no label moves that button beside the yes button. It isn't part of the
 // label: the position is worked out from "Cancel" alone, and the letter that answers is still c.
+// The text is wider than the buttons need, because in a box just wide enough for them both places
+// of the no button are the same and the ">" makes no difference.
 TEST_F(GraphicsBoxTest, NoButtonBesideYes) {
-    QuestionGeometry g = WarningGeometry("Cancel", "Save As", true);
+    const std::string text = "The current level has been changed since|it was last saved to disk.";
+    QuestionGeometry g = WarningGeometry(text, "Cancel", "Save As", true);
+    QuestionGeometry apart = WarningGeometry(text, "Cancel", "Save As", false);
     EXPECT_EQ(g.yes.x1 - g.no.x2, 20);
-    StartDialogScript(ClickAt(g.no.x1 + 3, g.no.y1 + 3));
-    RequestBackgroundSave();
-    EXPECT_FALSE(AskQuestion("Warning!", "The current level|hasn't been saved.", ">Cancel",
-                             "Save As", false, 0, 0));
-    RestoreBackground();
-    StartDialogScript("key c");
-    RequestBackgroundSave();
-    EXPECT_FALSE(AskQuestion("Warning!", "The current level|hasn't been saved.", ">Cancel",
-                             "Save As", false, 0, 0));
-    RestoreBackground();
+    ASSERT_GT(g.no.x1, apart.no.x2);
+    CheckQuestion(g, text, ">Cancel", "Save As", false, 0, 0,
+                  {
+                      {"key ESC", false},
+                      {"key c", false},
+                      {"key s", true},
+                      {ClickAt(g.no.x1 + 3, g.no.y1 + 3), false},
+                      {ClickAt(g.yes.x2 - 3, g.yes.y2 - 3), true},
+                      // Bare panel: the gap, and the place of a no button without the ">".
+                      {ClickAt(g.no.x2 + 10, g.no.y1 + 5) + "\nkey ENTER", true},
+                      {ClickAt(apart.no.x1 + 3, apart.no.y1 + 3) + "\nkey ENTER", true},
+                  });
+}
+
+// A box at an offset from the map window's corner takes its buttons with it: (10, 20) puts it at
+// (134, 74), and a click where the centred box has its yes button falls outside and does nothing.
+TEST_F(GraphicsBoxTest, QuestionAtCorner) {
+    const std::string text = "The current level|hasn't been saved.";
+    QuestionGeometry g = WarningGeometry(text, "Cancel", "Lose the arm", false, true, 10, 20);
+    QuestionGeometry centred = WarningGeometry(text, "Cancel", "Lose the arm", false);
+    CheckQuestion(g, text, "Cancel", "Lose the arm", true, 10, 20,
+                  {
+                      {"key ENTER", true},
+                      {"key ESC", false},
+                      {ClickAt(g.yes.x1 + 2, g.yes.y1 + 2), true},
+                      {ClickAt(g.no.x2 - 2, g.no.y2 - 2), false},
+                      {ClickAt(centred.yes.x1 + 2, centred.yes.y1 + 2) + "\nkey ESC", false},
+                  });
 }
 
 TEST_F(GraphicsBoxTest, CentredPopupHandsOnItsKey) {
